The rectangle file test says that CRLF endings are accepted and that a missing file leaves the caller's rectangle as it was. However, it would still pass if GetRectFromFile refused CRLF lines, or if a missing file changed any side but the left. Please make the test fail in those cases, so that it really protects rectangle files with CRLF endings.

The text written to two.txt holds two rectangles, and only the first of them ends with CRLF. The second, 5, 6, 7, 8, ends with a plain LF, and because the last rectangle wins, it alone decides the result. The comment claims that CRLF endings are accepted, but no expectation depends on it. There is a second hole in the same lines: the read goes into back, which still holds the previous rectangle. Its top was just checked to be 7, and the new text also expects a top of 7, so that check passes even if the top is never stored. The missing-file case has a similar weakness, since it compares only untouched.left with 9, although the comment speaks of the whole rectangle.

Suppose GetRectFromFile dropped every line that ends with CRLF. With the present text it would skip "RECT: 1, 2, 3, 4\r\n", take the LF line and report left 5, right 6, top 7 and bottom 8, so every check would pass. With "RECT: 1, 2, 3, 4\nRECT: 5, 6, 7, 8\r\n" the same fault returns the first rectangle. In the order left, top, right, bottom that is 1, 3, 2, 4 instead of the expected 5, 7, 6, 8, and the test fails. With "RECT: 5, 6, 7, 8\r\n# x\r\n" the fault leaves a fresh rectangle at four zeros, which fails as well.

I keep the existing text as the first of three, because it still covers a leading line without a rectangle and a CRLF line in the middle. The third text also puts a line without a rectangle after the one that counts, so skipping is checked on both sides of it. Simply changing the final LF of the present text to CRLF would be shorter, but it would lose the mix of endings. Each text is read into its own zeroed rectangle, because all three expect the same values and a leftover result would hide a failed read.

Comparing four sides in several places calls for a small helper. I prefer one that returns the sides as a vector to one that contains the expectations itself: EXPECT_EQ then stays at the place of the check, and a failure prints all four values together. The vector follows the order of the structure, so the expected value reads 5, 7, 6, 8 although the file says 5, 6, 7, 8. SCOPED_TRACE names the text that failed.

For the missing file I give untouched four different values, 9, 10, 11 and 12, and compare them all. With four nines, a swap of two sides could not be noticed even by a full comparison. The expected result code stays MERR_NONE. The implementation of GetRectFromFile still has to be checked against the two new texts, but they ask only for what the comment already promises, so they should probably pass as it stands.

@@ -32,6 +32,12 @@
     for (int32_t y = 0; y < f.i32Height / 2; ++y)
         s.append(reinterpret_cast<const char*>(f.ppu8Plane[1] + y * f.pi32Pitch[1]), size_t(f.i32Width));
     return s;
+}
+
+// The sides in the order of the structure: left, top, right, bottom. One comparison then covers the
+// whole rectangle, and a failure prints all four values.
+std::vector<int32_t> sides_of(const QimrRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // Gives each test its own temporary folder for the dumps, the exported writers and the time file.
@@ -185,17 +191,23 @@
     EXPECT_EQ(back.right, 120);
     EXPECT_EQ(back.bottom, 99);
     // Lines without a rectangle are skipped, CRLF endings are accepted, and the last rectangle
-    // wins.
-    zvt_test::write_file(dir.file("two.txt"), "# x\r\nRECT: 1, 2, 3, 4\r\nRECT: 5, 6, 7, 8\n");
-    EXPECT_EQ(GetRectFromFile(dir.file("two.txt").c_str(), &back), MERR_NONE);
-    EXPECT_EQ(back.left, 5);
-    EXPECT_EQ(back.right, 6);
-    EXPECT_EQ(back.top, 7);
-    EXPECT_EQ(back.bottom, 8);
-    QimrRect untouched{9, 9, 9, 9};
+    // wins. In the second and third text the rectangle that counts ends with CRLF itself, so
+    // refusing such a line would change the result.
+    for (const char* text : {"# x\r\nRECT: 1, 2, 3, 4\r\nRECT: 5, 6, 7, 8\n",
+                             "RECT: 1, 2, 3, 4\nRECT: 5, 6, 7, 8\r\n",
+                             "RECT: 5, 6, 7, 8\r\n# x\r\n"}) {
+        SCOPED_TRACE(text);
+        zvt_test::write_file(dir.file("lines.txt"), text);
+        // Fresh for each text: values left from an earlier read would hide a failed one.
+        QimrRect last{};
+        EXPECT_EQ(GetRectFromFile(dir.file("lines.txt").c_str(), &last), MERR_NONE);
+        EXPECT_EQ(sides_of(last), (std::vector<int32_t>{5, 7, 6, 8}));
+    }
+    // Four different values, so that a swap of two sides shows as well.
+    QimrRect untouched{9, 10, 11, 12};
     // A file that is not there counts as success and leaves the caller's rectangle as it was.
     EXPECT_EQ(GetRectFromFile(dir.file("none.txt").c_str(), &untouched), MERR_NONE);
-    EXPECT_EQ(untouched.left, 9);
+    EXPECT_EQ(sides_of(untouched), (std::vector<int32_t>{9, 10, 11, 12}));
 }
 
 TEST_F(DebugWriters, MarkersCrossAndOutline) {
